The helpers of the served-page tests repeat themselves. `get` and `post` each carry the same exchange, the same check that a response came and the same empty fallback, and a missing response to a POST fails without saying which request it was. Tests that act as the page itself spell out its credentials at each call, so it is hard to tell them from tests that get a header wrong on purpose. Please have the exchange handled once, let a missing response name its request line for both methods, and make the page's own requests recognisable. Keep all existing checks.

`get` and `post` in this fixture do the same job twice. Each calls `http_exchange` on 127.0.0.1 with `port_`, expects `r.has_value()`, and falls back to an empty `RawResponse`. The real difference is the argument handed to `build_request`: `get` takes a target and an optional host, while `post` always sends a body to `/__shell/invoke` with `host_`. The rest is a copy, and the copies have already drifted apart.

The drift shows in the failure output. `get` streams `target` into its expectation, but `post` streams nothing. If no response comes to a GET of `/index.html`, the message ends with `/index.html`; if none comes to a POST, the message says only that `r.has_value()` was false. The comment that explains the empty fallback also stands above `get` alone, although `post` behaves the same way.

The second repetition is at the call sites. A request that the served page itself would make carries the cookie, and a call over POST carries the page's `Origin` as well. The tests write this out as `{cookie()}` or `{cookie(), {"Origin", origin_}}` each time. In the POST test these complete header lists come right after requests that deliberately omit or falsify one of the two headers, so a reader has to compare the lists element by element to see which request is meant to succeed.

I put the shared part into one helper, `exchange`, which takes the finished request text. `get` and `post` then only build their request and pass it on. I prefer this to one general function with method, target, host, headers and optional body parameters, because `build_request` already has that shape and a wrapper with the same parameters would simplify nothing. Passing the finished text also leaves `build_request` responsible for everything about the request's format.

For the failure message, `exchange` has only the request text, so it prints the text up to the first `\r\n`, which is the request line. A GET of `/index.html` without a response then reports `GET /index.html HTTP/1.1`, and a POST reports `POST /__shell/invoke HTTP/1.1`. I do not stream the whole request, because the headers and the body would bury the one line that identifies it. If the separator were ever absent, `find` would give `npos` and `substr` would return the whole text, so the message needs no special case.

For the page's own requests I add two small helpers on top of these: `get_as_page` sends the cookie, and `post_as_page` sends the cookie and the page's own `Origin`. Making the credentials the default inside `get` and `post` would be shorter still, but it would be the wrong default here. The tests of refused requests depend on a missing header really being missing, and an empty header list must go on meaning no cookie. So `get` and `post` keep sending the headers they are given, and the name of the helper tells the reader which kind of request is made.

The calls that use these helpers send the same requests as before. `get("/index.html", {cookie()})` becomes `get_as_page("/index.html")`, which passes the same target and the same single cookie header, with the host still defaulting to `host_`. `post(call, {cookie(), {"Origin", origin_}})` becomes `post_as_page(call)`, with the two headers in the same order. The expectations that follow, status 200 and the body `{"ok":{"n":1}}` for the echo call, stay as they are. So does the expected error body for the unknown command `nope`.

The header list type is long and appears in both signatures and in the `Case` struct of the token test. I name it once as `Headers` in the fixture and use it in all three places. A test body is a member function of a class derived from the fixture, so the local struct can use the alias without qualification. `get` and `post` can also take the list by const reference, since they only read it. Brace-initialised arguments still construct a temporary vector that lives until the call returns.

Some spelled-out header lists should stay. In the POST test, the request without an `Origin`, the one from `http://evil.example` and the one without a cookie are about the headers themselves, so they keep calling `post` directly. The table in the token test also keeps its explicit headers, because its rows vary cookie and host, and one loop with one `get` call handles them all. Hiding the cookie there would make the table harder to read.

No new test case is needed, because the existing served-page tests pass through the new helpers and would show a mistake. If `post_as_page` lost the `Origin`, the echo call would probably get the same 403 as the request without one, and its 200 check would fail. If `get_as_page` lost the cookie, the checks for status 200 on `/index.html` and on the assets would fail. What has to be preserved is that a missing response still records a failure and still returns an empty response, so that the comparisons after it can run, and `exchange` does both for either method.

@@ -288,20 +288,28 @@
     host_ = "127.0.0.1:" + std::to_string(port_);
     origin_ = "http://" + host_;
   }
-  // An empty `host` means the server's real host and port. If no response comes, the test fails
-  // and an empty response is returned, so callers can go on comparing.
-  testsupport::RawResponse get(const std::string& target, std::vector<std::pair<std::string, std::string>> headers,
-                               const std::string& host = "") {
-    auto r = testsupport::http_exchange("127.0.0.1", port_,
-                                        testsupport::build_request("GET", target, host.empty() ? host_ : host, headers));
-    EXPECT_TRUE(r.has_value()) << target;
+  using Headers = std::vector<std::pair<std::string, std::string>>;
+
+  // Sends one finished request. If no response comes, the test fails with the request line in its
+  // message and an empty response is returned, so callers can go on comparing.
+  testsupport::RawResponse exchange(const std::string& request) {
+    auto r = testsupport::http_exchange("127.0.0.1", port_, request);
+    EXPECT_TRUE(r.has_value()) << request.substr(0, request.find("\r\n"));
     return r.value_or(testsupport::RawResponse{});
   }
-  testsupport::RawResponse post(const std::string& body, std::vector<std::pair<std::string, std::string>> headers) {
-    auto r = testsupport::http_exchange(
-        "127.0.0.1", port_, testsupport::build_request("POST", "/__shell/invoke", host_, headers, body));
-    EXPECT_TRUE(r.has_value());
-    return r.value_or(testsupport::RawResponse{});
+  // get and post add no cookie and no Origin of their own, so a test can leave one out or get it
+  // wrong. An empty `host` means the server's real host and port.
+  testsupport::RawResponse get(const std::string& target, const Headers& headers, const std::string& host = "") {
+    return exchange(testsupport::build_request("GET", target, host.empty() ? host_ : host, headers));
+  }
+  testsupport::RawResponse post(const std::string& body, const Headers& headers) {
+    return exchange(testsupport::build_request("POST", "/__shell/invoke", host_, headers, body));
+  }
+  // The same requests as the served page itself makes them: with the cookie, and for a call with
+  // the page's own Origin too.
+  testsupport::RawResponse get_as_page(const std::string& target) { return get(target, {cookie()}); }
+  testsupport::RawResponse post_as_page(const std::string& body) {
+    return post(body, {cookie(), {"Origin", origin_}});
   }
   // The unrelated a=b comes first so that the server has to find its own cookie among others.
   std::pair<std::string, std::string> cookie() const { return {"Cookie", "a=b; qb_shell=" + token_}; }
@@ -320,7 +328,7 @@
 
   struct Case {
     std::string target;
-    std::vector<std::pair<std::string, std::string>> headers;
+    Headers headers;
     std::string host;
     int status;
   } cases[] = {
@@ -337,7 +345,7 @@
   // wrong. A missing asset shows as 404 only to a request with the cookie.
   for (const auto& c : cases) EXPECT_EQ(get(c.target, c.headers, c.host).status, c.status) << c.target << " " << c.host;
 
-  auto page = get("/index.html", {cookie()});
+  auto page = get_as_page("/index.html");
   EXPECT_EQ(page.status, 200);
   // The page's own policy, and no framing by another page.
   EXPECT_EQ(page.header("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
@@ -345,7 +353,7 @@
   // file from the same origin, it is allowed by default-src 'self', which would block an inline
   // script.
   EXPECT_EQ(page.body, "<html><head><script src=\"/__shell/api.js\"></script><title>t</title></head></html>");
-  auto api = get("/__shell/api.js", {cookie()});
+  auto api = get_as_page("/__shell/api.js");
   EXPECT_NE(api.body.find("\"__TEST_SHELL__\""), std::string::npos);
   EXPECT_NE(api.body.find("new EventSource(\"/__shell/events\")"), std::string::npos);
 }
@@ -363,7 +371,7 @@
   // Each body is the same "x", so the type can only come from the name; /blob has no extension and
   // gets the general binary type.
   for (const auto& c : cases) {
-    const auto r = get(c.target, {cookie()});
+    const auto r = get_as_page(c.target);
     EXPECT_EQ(r.status, 200) << c.target;
     EXPECT_EQ(r.header("Content-Type"), c.type) << c.target;
   }
@@ -376,10 +384,10 @@
   EXPECT_EQ(post(call, {cookie()}).status, 403);                                   // no Origin
   EXPECT_EQ(post(call, {cookie(), {"Origin", "http://evil.example"}}).status, 403);
   EXPECT_EQ(post(call, {{"Origin", origin_}}).status, 403);                       // no cookie
-  auto answered = post(call, {cookie(), {"Origin", origin_}});
+  auto answered = post_as_page(call);
   EXPECT_EQ(answered.status, 200);
   EXPECT_EQ(answered.body, R"({"ok":{"n":1}})");
-  EXPECT_EQ(post(R"({"cmd":"nope"})", {cookie(), {"Origin", origin_}}).body, R"({"err":"Command nope not found"})");
+  EXPECT_EQ(post_as_page(R"({"cmd":"nope"})").body, R"({"err":"Command nope not found"})");
 
   testsupport::StreamingClient events(
       port_, testsupport::build_request("GET", "/__shell/events", host_, {cookie()}));
